The test that checks how replay's --step consumes stdin supplies a single line and stops with a step left over. Please also cover input that is long enough for the whole recording, so that a stepped run that completes successfully is pinned down too.

step_takesOneFrameForEachLine pipes one echo into the program, although its tape holds two requests, loadState and saveState. It then expects status 1, only loadState at the bus, and "the input ended, so 1 step was not played" at the end of stderr. That is a run that falls short. The test would still pass if a second line were ignored, or if --step returned 1 at every end of input, so its name promises more than one line can prove.

I turn the test into a data-driven one instead of writing a second function beside it. The tape, the bus and the shell pipeline are the same in both cases; only the input and the expected result differ. The "one line" row keeps today's expectations unchanged. The "two lines" row feeds the same tape with "echo; echo". The input goes inside parentheses in the shell command, because without them only the last echo would be piped into the program.

With "echo", the result stays at status 1, loadState alone and the message about the step left over. With "echo; echo", I expect status 0, loadState followed by saveState, and a stderr that ends with "played 3 frames; everything came back as recorded". The count is 3 for two requests, probably because replay also counts the client's introduction. The replies match because the tape records empty ones with code 0, and FakeBus::answer replies with code 0 to whatever is asked. The exit status is that of the program, since it is the last command in the pipeline.

I compare the status first, because that call waits for the process to end, so the operations and stderr are complete when they are examined. For stderr I keep endsWith, since --step probably writes prompts before the final message. The check that "replay - --step" is refused stays in the function, so it now runs once per row. That repetition is harmless, because the refusal does not depend on the row.

@@ -121,6 +121,7 @@
     void noBus_is3();
     void step_waitsForEnter_data();
     void step_waitsForEnter();
+    void step_takesOneFrameForEachLine_data();
     void step_takesOneFrameForEachLine();
     void lastLineCut_isTold();
     void wrongRecording_isRefusedBeforeConnecting();
@@ -393,19 +394,34 @@
     QCOMPARE(buses.query.requests().size(), 0);
 }
 
+void TstReplayVerb::step_takesOneFrameForEachLine_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QByteArray>("last");
+    // One line plays the loadState step and leaves the saveState step. Two lines play both.
+    QTest::newRow("one line") << u"echo"_s << 1 << QStringList{u"loadState"_s}
+                              << QByteArray("the input ended, so 1 step was not played");
+    QTest::newRow("two lines") << u"echo; echo"_s << 0 << QStringList{u"loadState"_s, u"saveState"_s}
+                               << QByteArray("played 3 frames; everything came back as recorded");
+}
+
 void TstReplayVerb::step_takesOneFrameForEachLine()
 {
+    QFETCH(QString, input);
+    QFETCH(QByteArray, last);
     FakeBuses buses;
     buses.query.willAlwaysDo(FakeBus::answer);
     SeenFrame second = request(5, u"gui"_s, u"saveState"_s, {});
     const Tape tape(question({}) << second << reply(6, second));
-    // echo supplies exactly one line, so only the loadState step is played and the saveState step
-    // is left.
-    ChildProcess run(u"/bin/sh"_s, {u"-c"_s, u"echo | %1 %2"_s.arg(ProgramRun::program(), tape.replay(u"--step"_s))});
+    // Each echo of the input supplies exactly one line.
+    ChildProcess run(u"/bin/sh"_s,
+                     {u"-c"_s, u"(%1) | %2 %3"_s.arg(input, ProgramRun::program(), tape.replay(u"--step"_s))});
     QVERIFY(run.start());
-    QCOMPARE(run.status(), 1);
-    QCOMPARE(operations(buses.query), QStringList{u"loadState"_s});
-    QVERIFY2(run.err().endsWith(told("the input ended, so 1 step was not played")), run.err().constData());
+    QTEST(run.status(), "status");
+    QTEST(operations(buses.query), "played");
+    QVERIFY2(run.err().endsWith(told(last)), run.err().constData());
     // - reads the recording from stdin, which --step needs for its own lines.
     ProgramRun fromStdin(u"replay - --step"_s);
     QCOMPARE(fromStdin.ending(), ended(2, {"--step reads stdin, so the recording must be a file"}));
